The stall pipe exists to give the main-loop watch known blocks to be checked against, and each line written to it should hold the main thread in one turn of the loop. Today, requests that arrive together are all held in the same turn. The log then shows one long stretch in place of the separate ones asked for, so a benchmark cannot match its requests to the lines it reads. Each requested hold should get its own turn of the loop, in the order written, with the loop polling between two holds. A single request should hold as long as it does now.

The stall callback reads up to 256 bytes from the pipe, appends them to `stall_request`, and then loops over the complete lines it has. For each line it parses a number and spins until that many milliseconds have passed on the monotonic clock. The loop does not return to GLib between two lines, so every request found in one read is held inside a single dispatch.

That defeats the purpose of the pipe. The header of the watch says that each line holds the main thread busy in one turn of the loop, as a known block to check the watch against. The watch measures the stretch from the return of one poll to the call of the next. If two holds run with no poll between them, the watch sees one stretch and cannot report two.

Take `30\n50\n` arriving in one read. Under the present lines, the callback erases the first line, spins for 30 ms, erases the second, spins for 50 ms and returns. The log gets one line of about 80 ms, although neither request was for 80 ms. Whether this happens depends on how the writer's requests fall relative to the loop's reads, so the same script can give separate stretches on one run and a merged one on another.

The remedy is to separate reading a request from serving it. The pipe callback, which I rename `read_stalls`, only collects complete requests into a queue. A second callback, `serve_stall`, takes the oldest one, holds the thread for it and returns to the loop. With `30\n50\n`, the read queues 30 and 50, a later turn holds for 30 ms, and the turn after that holds for 50 ms. GLib calls the context's poll function between those turns, so the watch has two stretches to record.

A smaller alternative is to read from the pipe one byte at a time, stop at the first newline and leave the rest for the next turn, since the pipe stays readable. That needs no queue, but it costs one system call per character. The queue keeps the buffered read and still allows only one hold per turn. Starting a nested iteration of the context between two holds would also produce a poll, but it would dispatch other sources from inside this callback, which is a much bigger change in behaviour.

The serving source is attached with `g_idle_add_full`, but at `G_PRIORITY_DEFAULT`, the priority that `g_unix_fd_add` gives the pipe's source. At the usual idle priority, a hold would wait until nothing more urgent was ready, so a busy loop could postpone it for an unpredictable time. At the default priority, other sources of that priority can be dispatched in the same turns as the holds. Work of lower priority still waits until the queue is empty, much as it waits today while the callback works through its lines.

There must never be two serving sources at once, because then two holds could again fall in one turn. `read_stalls` therefore checks whether the queue was empty before it took the new bytes, and attaches the source only when the queue goes from empty to non-empty. `serve_stall` returns `G_SOURCE_REMOVE` once it has emptied the queue and `G_SOURCE_CONTINUE` otherwise. Both callbacks run in the same context and the hold does not iterate it, so no read can slip in between the last hold and the removal of its source.

Partial lines need the same care as before. If `12` arrives in one read and `0\n` in the next, the text kept in `unfinished` becomes `120\n` and one hold of 120 ms is queued. I put this in a small `Stalls` struct with a `take` function, which scans all complete lines and erases them together at the end. The struct replaces the `stall_request` member of `Watch`, and because it is an aggregate, the `{}` that ends the existing `Watch` initializer still initializes it.

A line without a usable number now leaves `length` at 0, and the spin loop ends at once. A negative number has the same effect. With a queue, such a line would use up a turn for nothing, so `take` queues only positive lengths. For `abc\n40\n`, the present lines hold for 0 ms and then 40 ms, and the new ones queue just the 40. Parsing itself stays with `std::from_chars` into an `int`, so `250ms` still means 250.

Two differences can be noticed by whoever writes to the pipe. A request is now held in a turn after the one that reads it, which is a negligible delay because the source is ready immediately. Also, several requests below the watch's 2 ms threshold no longer add up to a logged stretch: three lines of `1` can be logged as about 3 ms now, whereas separately each is normally too short to be noted. That is correct, since no single turn took that long. The desktop code that calls `watch_main_loop(log)` and checks its result needs no change.

A test should write `30\n50\n` in a single write, run the loop, and expect two stretches of at least 30 ms and 50 ms in that order, with no single stretch covering both. A split request such as `12` followed by `0\n` should give one hold of at least 120 ms, and an unparsable line before a valid one should not prevent the valid one from being served. Upper bounds should be generous, because other work in the same turn or a busy machine can lengthen a stretch.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glib-unix.h>
@@ -29,12 +31,30 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the stall pipe has asked for and the loop has not served yet.
+struct Stalls {
+    std::string unfinished;   // the part of a line read so far
+    std::deque<int> waiting;  // the lengths of whole requests in ms, oldest first
+
+    // Takes the next bytes of the pipe. A line that asks for no time is dropped: it needs no turn.
+    void take(std::string_view bytes) {
+        unfinished.append(bytes);
+        std::size_t start = 0;
+        for (std::size_t end; (end = unfinished.find('\n', start)) != std::string::npos; start = end + 1) {
+            int length = 0;
+            std::from_chars(unfinished.data() + start, unfinished.data() + end, length);
+            if (length > 0) waiting.push_back(length);
+        }
+        unfinished.erase(0, start);
+    }
+};
+
 struct Watch {
     int log = -1;
     GPollFunc poll = nullptr;  // the context's own, which the watch wraps
     double woke = 0;           // monotonic: when the loop last came back from waiting
     double woke_processor = 0;
-    std::string stall_request;  // the part of a line read so far
+    Stalls stalls;
 };
 
 // One per process: a poll function takes no data of its own.
@@ -59,21 +79,36 @@
     return ready;
 }
 
-// Each line written to the stall pipe is a number of milliseconds to hold the main thread for.
-gboolean stall(gint pipe, GIOCondition, gpointer) {
+// Holds the thread for `length` milliseconds. Busy, not asleep: the block looks to the kernel as work
+// on the thread does.
+void hold(int length) {
+    const double until = milliseconds(CLOCK_MONOTONIC) + length;
+    while (milliseconds(CLOCK_MONOTONIC) < until) {
+    }
+}
+
+// Serves the oldest waiting request and leaves the next to another turn of the loop: a poll then falls
+// between two holds, and the watch sees each as a stretch of its own.
+gboolean serve_stall(gpointer) {
+    std::deque<int>& waiting = watch->stalls.waiting;
+    const int length = waiting.front();
+    waiting.pop_front();
+    hold(length);
+    return waiting.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Each line written to the stall pipe is a number of milliseconds to hold the main thread for. Here the
+// lines are only read; serve_stall does the holding.
+gboolean read_stalls(gint pipe, GIOCondition, gpointer) {
     char buffer[256];
     const ssize_t count = read(pipe, buffer, sizeof buffer);
     if (count <= 0) return G_SOURCE_CONTINUE;
-    watch->stall_request.append(buffer, static_cast<std::size_t>(count));
-    for (std::size_t end; (end = watch->stall_request.find('\n')) != std::string::npos;) {
-        int length = 0;
-        std::from_chars(watch->stall_request.data(), watch->stall_request.data() + end, length);
-        watch->stall_request.erase(0, end + 1);
-        // Busy, not asleep: the block looks to the kernel as work on the thread does.
-        const double until = milliseconds(CLOCK_MONOTONIC) + length;
-        while (milliseconds(CLOCK_MONOTONIC) < until) {
-        }
-    }
+    Stalls& stalls = watch->stalls;
+    // While requests wait, their source is still attached; a second one would put two holds in one turn.
+    const bool serving = !stalls.waiting.empty();
+    stalls.take(std::string_view(buffer, static_cast<std::size_t>(count)));
+    // Not at an idle source's usual priority: a busy loop would put the hold off.
+    if (!serving && !stalls.waiting.empty()) g_idle_add_full(G_PRIORITY_DEFAULT, serve_stall, nullptr, nullptr);
     return G_SOURCE_CONTINUE;
 }
 
@@ -91,7 +126,7 @@
     watch = new Watch{file, g_main_context_get_poll_func(loop), milliseconds(CLOCK_MONOTONIC),
                       milliseconds(CLOCK_THREAD_CPUTIME_ID), {}};  // lives as long as the process
     g_main_context_set_poll_func(loop, watched_poll);
-    g_unix_fd_add(pipe, G_IO_IN, stall, nullptr);
+    g_unix_fd_add(pipe, G_IO_IN, read_stalls, nullptr);
     return {};
 }
 
